Account numbers in the chart of accounts are checked as typed, although the column keeps only a limited width. A longer number can therefore pass the duplicate check in `addAccount` and be stored as a second copy of an existing account, or be stored blank. Adding must refuse a number whose kept form is already used, and the message should name that form after "Račun već postoji.". A kept form that is blank must count as empty, both when adding and when renumbering. Deleting an account must also clear assets that hold its number cut to their own column.

`addAccount` makes two decisions about `number`: whether it is empty and whether an account already has it. Both use the full typed text, through `number.trimmed()`. The value then goes to `st.append` as typed, and `append` cuts texts to the width of their field. The checks therefore examine one string while the chart stores another, and the two differ as soon as the number is longer than the column.

The comment above `accountList` gives the stored width as ten. Suppose the chart holds "1234567890" and the user types "12345678901". The present filter compares `ucase(trim(racun))` with "12345678901", finds nothing, and the append stores "1234567890" a second time. With the new lines the first comparison also finds nothing, but the number counts as cut, so the kept form "1234567890" is compared as well. That finds the existing account, and the call returns false without appending.

The second example is a number made of ten blanks followed by "5". Today `number.trimmed()` is "5", so the emptiness check passes, and the stored value consists of the ten blanks, which is an account without a number. With the new lines the kept form trims to an empty string and `addAccount` returns false at once, as it does for a number typed as blanks. I add no message there, because an empty number in this function is already refused silently.

The shared header already offers `storedKey`, which returns a key as a given field keeps it: right-trimmed and cut to the field's width. I use it instead of writing the number ten into a `left(10)` call, because the width belongs to the schema. A small struct, `AccountNumber`, holds the trimmed typed text beside the trimmed kept text. Each check can then say which of the two it means.

My first idea is to replace the typed form with the kept form in the duplicate check, but that would lose a refusal that works today. Take " 1234567890" with one leading blank, when "1234567890" is in the chart. The typed form trims to "1234567890" and is refused now. The kept form is a blank and nine digits, which trims to "123456789", so a check on that form alone would let the number through. I therefore compare the typed form first, exactly as today, and the kept form only when it differs.

This order also keeps ordinary input unchanged. For a number that fits, both trimmed forms are equal, `isCut` is false, and the only query is the one that runs now, with the same condition and the same upper-cased value. " 12a" still collides with a stored "12A", and the text is still "Račun već postoji." under the title "računski plan".

When only the kept form collides, that sentence alone would puzzle the user, who would look for "12345678901" and not find it. In this case the message goes on to say what the number is cut to: "Račun već postoji. Broj se skraćuje na 1234567890." `takenText` returns the sentence to show, or an empty string when the number is free. The caller then needs one check and one `inform` call, and both queries still run inside the transaction opened above them.

Refusing every number that is too long would be simpler, but it goes further than the problem requires. A long number whose kept form is free and not blank is added in its cut form today, and a caller may depend on that. I leave that result alone, and the append still receives `number` as typed, so leading blanks are stored as before.

`changeAccountNumber` has the blank case too. It passes `newNumber` to `codeNotEmpty`, which accepts ten blanks followed by "5" and lets the function return true, after which the grid probably stores the cut value. Passing the kept form makes `codeNotEmpty` refuse it with its usual message, and the old number is written back by the update that follows. Any number with a visible character within the kept width gets the same answer as before. I add no duplicate check on renumbering, because the header states that nothing else follows a new number.

The same mismatch can occur in the other direction when an account is deleted. The two UPDATE statements bind `number` at its full length, but an asset holds the number in its own column, which has its own width. The chart may be the bookkeeping program's table, and SQLite does not enforce a text width, so a number there can be longer than the asset column. For such a number the comparison matches no asset, and the assets keep a reference to an account that no longer exists.

I move the statement into `clearFromAssets` and bind `storedKey(Table::osa, field, number)`. The key is computed for each field, because nothing requires `racun` and `racun1` to have equal widths. The two columns remain separate statements inside the same transaction, so an asset that holds the number in only one of them keeps its other account. For a number that fits the asset column, the bound value is the one the assets already hold, and the same rows are cleared.

There is one consequence to accept. If two long chart numbers share their first characters up to the asset column's width, deleting one of them also clears assets that were booked on the other. The asset row contains nothing that would tell the two apart. A reference that may point to a deleted account seems worse to me than an empty field that the user can fill in again.

The tests should cover the boundary on both sides. With "1234567890" in the chart, adding "12345678901" returns false, leaves one live account with that number, and shows the longer message. Adding " 1234567890" is refused with the short message. A long number with a free kept form is still added and made current. Ten blanks followed by "5" are refused by `addAccount`, and `changeAccountNumber` refuses them and restores the old number.

For deletion, a test needs a chart row whose number is longer than the asset column, written by plain SQL because `append` would cut it. One asset holds the cut number in `racun` and another holds it in `racun1`; after the deletion each must have lost only that column. The exact width should come from `tableDef` rather than from a literal, so that the test stays correct if the schema changes. I still have to check that `storedKey` leaves a text whole when its field has a width of 0, which the schema uses for an unlimited text.

@@ -1,8 +1,9 @@
 /*
  * Applies the changes a user makes to the chart of accounts and searches it. Adding, renumbering
  * and deleting write inside a transaction, and adding and deleting move the view's current record
- * only after the commit. Deleting also clears the number from the assets that refer to it. The
- * search hands a description of this table to the routines shared by the code lists.
+ * only after the commit. Deleting also clears the number from the assets that refer to it. Numbers
+ * are judged by what their column keeps of them, not only by what was typed. The search hands a
+ * description of this table to the routines shared by the code lists.
  */
 #include "codelists/accounts.h"
 
@@ -19,6 +20,22 @@
 namespace {
 const QString NumberField = QStringLiteral("racun");
 const QString NameField = QStringLiteral("imerac");
+
+// An account number as typed and as the chart keeps it, both without outer blanks. The column has a
+// limited width, so numbers that differ as typed can be the same number once stored.
+struct AccountNumber
+{
+    explicit AccountNumber(const QString &number)
+        : typed(number.trimmed()), stored(storedKey(Table::kpl, NumberField, number).trimmed())
+    {
+    }
+
+    // Whether the column drops characters of the number.
+    bool isCut() const { return stored != typed; }
+
+    QString typed;
+    QString stored;
+};
 
 // A result row shows the number in its stored width of ten, the name right after it.
 const CodeList &accountList()
@@ -38,21 +55,52 @@
     return list;
 }
 
+// Whether a live account has `number` (without outer blanks), whatever the case of its letters.
+bool numberInUse(Session &session, const QString &number)
+{
+    return anyLive(session, Table::kpl,
+                   store::Filter(QStringLiteral("ucase(trim(racun)) = ?"), {number.toUpper()}));
+}
+
+// The message refusing a number that is already in use; empty when the number is free. When only
+// the cut number is in use the message names it, since the user typed a different one.
+QString takenText(Session &session, const AccountNumber &number)
+{
+    const QString taken = QStringLiteral("Račun već postoji.");
+    if (numberInUse(session, number.typed))
+        return taken;
+    if (number.isCut() && numberInUse(session, number.stored))
+        return taken + QStringLiteral(" Broj se skraćuje na ") + number.stored + QLatin1Char('.');
+    return QString();
+}
+
+// Empties `field` of every live asset that holds the account `number` there. The asset keeps the
+// number in a column of its own, so the comparison uses the form that column keeps. The column
+// name is concatenated since it cannot be bound.
+void clearFromAssets(Session &session, const QString &field, const QString &number)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
+                                               + QStringLiteral(" SET ") + field + QStringLiteral(" = '' WHERE ")
+                                               + field + QStringLiteral(" = ? AND deleted = 0"));
+    st.bind(1, storedKey(Table::osa, field, number)).exec();
+}
+
 } // namespace
 
 bool addAccount(Session &session, const QString &number, const QString &name)
 {
     session.procedura = QStringLiteral("KPL.novi.");
-    if (number.trimmed().isEmpty())
+    const AccountNumber account(number);
+    if (account.stored.isEmpty())
         return false;
     store::Store &st = session.store();
     store::Transaction tx(session.db());
-    // The comparison ignores case and outer blanks, so " 12a" collides with a stored "12A". The
-    // number appended below is passed as typed, not in this compared form.
-    if (anyLive(session, Table::kpl,
-                store::Filter(QStringLiteral("ucase(trim(racun)) = ?"), {number.trimmed().toUpper()}))) {
-        session.prompter().inform(QStringLiteral("računski plan"), QStringLiteral("Račun već postoji."),
-                                  MessageIcon::Information);
+    // The comparison ignores case and outer blanks, so " 12a" collides with a stored "12A". A number
+    // too long for the column also collides with the account it would be cut to. The number
+    // appended below is passed as typed, not in a compared form.
+    const QString refusal = takenText(session, account);
+    if (!refusal.isEmpty()) {
+        session.prompter().inform(QStringLiteral("računski plan"), refusal, MessageIcon::Information);
         return false;
     }
     const qint64 recno = st.append(Table::kpl, {{NumberField, number}, {NameField, name}});
@@ -66,8 +114,9 @@
 {
     session.procedura = QStringLiteral("KPL.racun.");
     // True leaves the record as it is: nothing is written here, because the caller's grid deals
-    // with the new number. Only the refusal below writes, putting the old number back.
-    if (codeNotEmpty(session, newNumber))
+    // with the new number. Only the refusal below writes, putting the old number back. A number
+    // of which the column would keep nothing but blanks is refused like an empty one.
+    if (codeNotEmpty(session, AccountNumber(newNumber).stored))
         return true;
     store::Transaction tx(session.db());
     session.store().update(Table::kpl, recno, {{NumberField, oldNumber}});
@@ -100,14 +149,9 @@
     store::Transaction tx(session.db());
     session.store().markDeleted(Table::kpl, first.front());
     // The two columns are cleared by separate statements because an asset may hold the number in
-    // only one of them; its other account then stays. Column names are concatenated since they
-    // cannot be bound.
-    for (const QString &field : {QStringLiteral("racun"), QStringLiteral("racun1")}) {
-        store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
-                                                   + QStringLiteral(" SET ") + field + QStringLiteral(" = '' WHERE ")
-                                                   + field + QStringLiteral(" = ? AND deleted = 0"));
-        st.bind(1, number).exec();
-    }
+    // only one of them; its other account then stays.
+    clearFromAssets(session, QStringLiteral("racun"), number);
+    clearFromAssets(session, QStringLiteral("racun1"), number);
     tx.commit();
     // The position is taken from the record really deleted, `first.front()`, which need not be
     // `recno`.
